GetModuleHandleA and LoadLibraryA find the system DLLs by name but do not recognise the running program by its own. Code that asks for its own executable, as Windows code may do, gets ERROR_MOD_NOT_FOUND, even when it passes the path that GetModuleFileNameA has just returned.

Both functions should return the program's module for its file name, in any letter case and with or without a directory, and for the path GetModuleFileNameA reports. If the file has no extension, the name should work with ".exe" or a trailing dot. A bare name still means a DLL, and system DLL lookups stay unchanged.

GetModuleHandleA has just one way to yield the program's module today: a null lpModuleName, which returns kMainModule. Any other name goes to ByName, which compares it with the fileName of each entry in Modules(). The program is not found there under its own name, so the lookup yields nullptr and the caller gets ERROR_MOD_NOT_FOUND. LoadLibraryA has the same gap, because it also relies on ByName and treats a null result as a missing module.

The gap shows most clearly next to GetModuleFileNameA. For the main module that function reads /proc/self/exe and returns the resulting path. Suppose the program is /opt/app/bench. Passing that string back to GetModuleHandleA reduces it to "bench", which has no dot, so it becomes "bench.dll" and matches nothing. For a system DLL the same round trip works, since ByName drops the directory and finds the file name. The program should be as easy to find again as the DLLs are.

One option is to register the program as another entry in Modules(). I decide against it, because that list holds system modules: GetModuleFileNameA prefixes the fileName of any entry with the system32 directory, and probably other functions in the file assume the same about what ByHandle returns. A separate predicate, NamesProgram, keeps the list as it is and lets the two lookup functions return kMainModule directly.

NamesProgram needs the path of the executable, and the code that reads it sits inside GetModuleFileNameA. I move it into a helper, ProgramPath, which returns an empty string when readlink fails or gives nothing. GetModuleFileNameA then returns 0 for an empty path, as it does now when n is not positive. With one source for the path, the string that GetModuleFileNameA reports and the string that NamesProgram compares against cannot drift apart.

The rules for turning a name into a file name should also be shared. ByName now strips the directory and appends ".dll" in its own body, so I split that into BaseName and FileNameOf. The comment above ByName already says that a name ending in a dot has no extension, but the code leaves the dot in the string. For the system DLLs this makes no difference, as long as their names all carry ".dll". For a Linux executable it matters, because "bench." is the documented way to ask for a file called "bench". FileNameOf therefore removes the dot when it is the first one in the name and also its last character.

That condition is deliberately narrow. If every trailing dot went, "user32.dll." would start to match user32.dll, whereas today it is not found. With the condition as I have it, "user32.dll." keeps its final dot and still fails, and "user32." becomes "user32", which does not equal "user32.dll" either. A name consisting of a single dot becomes an empty string, which equals neither a DLL's file name nor the program's.

Windows code usually spells its own name with ".exe", while the native build's file may well have no extension. So when the base name of the executable contains no dot, NamesProgram also compares the requested file with that name plus ".exe". For /opt/app/bench, "BENCH.EXE" ends in ERROR_MOD_NOT_FOUND under the present code and returns kMainModule under the new code. An executable that already has a dot in its name, say "bench.bin", answers to "bench.bin" but not to "bench.bin.exe".

A bare "bench" remains a request for "bench.dll" and still fails, because the default extension is how these functions read a name without one. The exception is the complete path from GetModuleFileNameA: NamesProgram compares the whole string with ProgramPath before it applies the extension rule, so "/opt/app/bench" works although its last part has no dot. Otherwise the directory is ignored, as ByName already does for the DLLs. All these comparisons use strcasecmp, in line with the existing one.

The order of the lookups keeps present results intact. Both functions call ByName first and ask NamesProgram only when it finds nothing, so a registered DLL wins even if the executable happens to share its name. A DLL that is registered but not loaded still makes GetModuleHandleA fail, because m is not null in that case. Null and empty names do not match the program in NamesProgram, so LoadLibraryA(nullptr) still fails, and GetModuleHandleA(nullptr) returns before any lookup. Callers such as WinMain's start-up code, which pass NULL, therefore see no difference.

A test can take the path from GetModuleFileNameA(nullptr) and check that both functions return GetModuleHandleA(nullptr) for it. It should do the same with the file name alone in another letter case, adding a trailing dot or ".exe" if the name has no dot. It should also pin the negative cases: an unknown name such as "nosuch.exe" and the string "user32.dll." must still give nullptr with ERROR_MOD_NOT_FOUND. FreeLibrary probably accepts the main module's handle already, which is worth confirming in the same test, since LoadLibraryA can now return it.

@@ -1,7 +1,8 @@
 // Modules: the program's image and the system DLLs whose functions this platform provides.
 // Those are linked into every program here, so they are never really loaded or freed;
 // LoadLibrary finds them by name (and lets a DLL do what it does when a process attaches it),
-// GetProcAddress finds their functions by their exported names.
+// GetProcAddress finds their functions by their exported names. The program's image answers to
+// its own file name as well.
 #include <windows.h>
 
 #include <strings.h>
@@ -56,15 +57,51 @@
   return nullptr;
 }
 
-// "USER32", "user32.dll" and "C:\windows\system32\user32.dll" name the same module; a name
-// without an extension gets ".dll", and one ending in a dot has none.
+// The path of the program's executable; empty if the system does not tell.
+std::string ProgramPath() {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return std::string();
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// What follows the last slash of either kind.
+const char* BaseName(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') base = p + 1;
+  return base;
+}
+
+// The file a module name stands for, without its directory: a name without an extension gets
+// ".dll", and one whose only dot is at its end has none, so that the dot goes.
+std::string FileNameOf(LPCSTR name) {
+  std::string file = BaseName(name);
+  const size_t dot = file.find('.');
+  if (dot == std::string::npos) file += ".dll";
+  else if (dot + 1 == file.size()) file.pop_back();
+  return file;
+}
+
+// Whether `name` is the program's own: its path as GetModuleFileName gives it, or its file name.
+// An executable without an extension, as is usual here, answers to "name.exe" too.
+bool NamesProgram(LPCSTR name) {
+  if (!name || !*name) return false;
+  const std::string path = ProgramPath();
+  if (path.empty()) return false;
+  if (strcasecmp(name, path.c_str()) == 0) return true;
+  const std::string file = FileNameOf(name);
+  std::string program = BaseName(path.c_str());
+  if (strcasecmp(file.c_str(), program.c_str()) == 0) return true;
+  if (program.find('.') != std::string::npos) return false;
+  program += ".exe";
+  return strcasecmp(file.c_str(), program.c_str()) == 0;
+}
+
+// "USER32", "user32.dll" and "C:\windows\system32\user32.dll" name the same module.
 const Registered* ByName(LPCSTR name) {
   if (!name || !*name) return nullptr;
-  const char* base = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  std::string file = base;
-  if (file.find('.') == std::string::npos) file += ".dll";
+  const std::string file = FileNameOf(name);
   for (const Registered& m : Modules())
     if (strcasecmp(file.c_str(), m.module.fileName) == 0) return &m;
   return nullptr;
@@ -94,6 +131,7 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return kMainModule;
   const Registered* m = ByName(lpModuleName);
+  if (!m && NamesProgram(lpModuleName)) return kMainModule;
   if (!m || !Loaded(*m)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -103,6 +141,7 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   const Registered* m = ByName(lpLibFileName);
+  if (!m && NamesProgram(lpLibFileName)) return kMainModule;
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -152,10 +191,8 @@
   if (const Registered* m = ByHandle(hModule)) {
     path = std::string("C:\\windows\\system32\\") + m->module.fileName;
   } else if (!hModule || hModule == kMainModule) {
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return 0;
-    path.assign(exe, static_cast<size_t>(n));
+    path = ProgramPath();
+    if (path.empty()) return 0;
   } else {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
